PacketSelect has no way to pass a null parameter to its statement on the native SQLite and PostgreSQL paths. A null value arrives as 0 or as an empty text, so a statement with an optional filter tests the wrong thing and gives wrong rows without an error. A null value should reach the statement as SQL NULL on both engines. Empty texts must stay empty texts.

Both native run() functions sort a value into two cases by its typeId(). A QString is sent as text, and anything else goes through toLongLong(). A null QVariant fits neither case, but it is pushed into one of them. An invalid one is sent as 0, which the SQLite comment even states. A typed null, such as the one Sql::nullText() is declared to give, has the QString type and is sent as a zero-length text. Neither result is NULL, and neither raises an error, so the statement simply answers a different question.

Take a statement with the condition "? IS NULL OR X = ?" and the values QVariant() and 7. On SQLite the present code binds 0 and 7, so the first test is false and the filter on 7 applies. On PostgreSQL the same values travel as the texts "0" and "7", with the same outcome. With the new lines SQLite gets sqlite3_bind_null for the first parameter and PostgreSQL gets a null pointer in its place, so the first test is true and the filter is lifted. The value 7 is bound as before on both engines.

I test v.isNull() before the type, because a typed null still reports QString and would otherwise be taken by the text branch. Testing isValid() would be too narrow, since it catches the invalid QVariant and misses the typed null. Testing the text for emptiness would be too wide, because an empty text is a legitimate value. In Qt 6 a QVariant that holds a QString is not null, even when that QString is itself null, so such a value keeps going out as an empty text.

On PostgreSQL the decision belongs where the pointers are collected. libpq reads a null entry in the parameter values as NULL, whereas a QByteArray always gives a non-null constData(), so the entry in texts cannot carry the distinction. Looking at texts.at(i).isNull() instead would be wrong, because converting a null QString also gives a null QByteArray. I therefore index both lists together and ask the original QVariant. The unused text of a null value stays in texts and keeps the positions aligned. Any other driver probably binds nulls correctly through Sql::rerun already, but that still has to be checked.

NULL follows SQL's own rules from here on: "X = ?" with a null matches no row, so a statement that wants to match nulls has to say so. PostgreSQL may also need a cast around a parameter whose type it cannot infer from "? IS NULL" alone. A test should run such a statement on each engine with an invalid QVariant, with a typed null text, with an empty QString and with a whole number. Only the first two should satisfy IS NULL. Running the same PacketSelect with a null and then with a number also pins down that one run does not affect the next.

@@ -90,13 +90,17 @@
 
     void run(const QVariantList &values) override
     {
-        // SQLite parameters are 1-based, so values[0] binds to ?1. Strings are copied
+        // SQLite parameters are 1-based, so values[0] binds to ?1. A null QVariant, typed or
+        // invalid, binds NULL; it is asked first because a typed null still reports its type. An
+        // empty QString is not null and binds as an empty text. Strings are copied
         // (SQLITE_TRANSIENT) because their UTF-8 buffer dies each iteration; anything else binds
-        // as a 64-bit integer, and an invalid QVariant binds 0.
+        // as a 64-bit integer.
         for (qsizetype i = 0; i < values.size(); ++i) {
             const QVariant &v = values.at(i);
             int rc = SQLITE_OK;
-            if (v.typeId() == QMetaType::QString) {
+            if (v.isNull()) {
+                rc = sqlite3_bind_null(m_stmt, int(i + 1));
+            } else if (v.typeId() == QMetaType::QString) {
                 const QByteArray utf8 = v.toString().toUtf8();
                 rc = sqlite3_bind_text(m_stmt, int(i + 1), utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
             } else {
@@ -198,14 +202,16 @@
     void run(const QVariantList &values) override
     {
         // The byte arrays are kept in texts so the pointers stay valid until PQexecPrepared
-        // returns; every value goes as text, integers in decimal.
+        // returns; every value that is not null goes as text, integers in decimal.
         QList<QByteArray> texts;
         QList<const char *> pointers;
         for (const QVariant &v : values) {
             texts << (v.typeId() == QMetaType::QString ? v.toString().toUtf8() : QByteArray::number(v.toLongLong()));
         }
-        for (const QByteArray &t : std::as_const(texts)) {
-            pointers << t.constData();
+        // libpq takes a null pointer as NULL. The QVariant decides, not its text: an empty QString
+        // is a value, and the text made of a null one only keeps the positions aligned.
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            pointers << (values.at(i).isNull() ? nullptr : texts.at(i).constData());
         }
         // Frees the previous run's result, if any, before the new one replaces it.
         finish();
